`to_double` gives nothing for a JSON integer that does not fit 64 bits, although a double can hold its approximate value and the same digits sent as text are read. Callers that fall back to 0.0 then silently report a zero price or volume. Such an integer should come back as the nearest double. An integer too large for a double, and any other binary value, should still give nothing.

The JSON reader keeps an integer that does not fit 64 bits as a binary value holding its decimal digits, so its type is none of the integer or float types. In `to_double` such a value falls into the `default` label and comes back as `std::nullopt`. That is wrong for a function meant to read any number, because a double covers a far wider range than 64-bit integers. The adapter reads `price_open` with `value_or(0.0)`, and the terminal code reads `volume` in the same way, so the missing result turns into a plausible but false zero.

Take the JSON number 18446744073709551616, which is 2^64. Today it gives nothing, while the string "18446744073709551616" reaches `std::from_chars` and gives about 1.8446744073709552e19. With the new `binary` case both forms give that same double. On the negative side, -9223372036854775809 gives nothing today and will give -9223372036854775808.0, the nearest double. This rounding is acceptable, since `to_double` returns a double and large integers cannot all be exact in one.

`json_big_integer_text` already returns the digits of such a value, so I only need to convert them. I move the `std::from_chars` call and its two checks into a small local helper, `double_from_chars`, which the string case and the new binary case share. The plus sign handling stays in the string case, because the stored digits carry at most a minus sign and have no blanks around them. `parse_number_text` looks like an alternative, but I would first have to check how it treats "inf" and "nan", which `to_double` accepts as text. Converting through `to_int` is no use, because these values are outside its range by definition.

Two edge cases need care. `json_big_integer_text` returns empty text for a binary value that is not a big integer. `std::from_chars` reports an error on an empty range, so the helper gives nothing and no separate subtype check is needed. An integer with, say, 400 digits and a nonzero first digit is beyond the doubles. `std::from_chars` reports that as out of range, so it gives nothing, exactly as the text "1e400" does. I prefer this to returning infinity, because the number and its text form then agree.

A test should build values with `json_big_integer` or parse them with `json_parse`, and check 2^64 and the negative example above against their expected doubles. It should also check that a 400-digit integer and a plain binary value both give nothing. For the string path, "1.5x" and "1e400" should still be refused and "+1.5" should still give 1.5, since those inputs now pass through the helper. Callers notice one difference: where they used to get their fallback for such an integer, they get its value.

@@ -80,6 +80,20 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// The whole of `digits` as a double: no blanks and no plus sign. Nothing when it does not parse.
+std::optional<double> double_from_chars(std::string_view digits) {
+    double d = 0.0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    // Text beyond the range of a double ("1e400") is no number a terminal writes; a trailing
+    // character, as in "1.5x", leaves end short of the end of the text. Both give nothing.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
 std::optional<double> to_double(const Json& value) {
     switch (value.type()) {
         case Json::value_t::boolean:
@@ -102,13 +116,13 @@
             // Example: "+-1" leaves v as "-1" while t still starts with '+', so it is refused; a
             // lone "+" leaves v empty.
             if (v.empty() || (v.front() == '-' && t.front() == '+')) return std::nullopt;
-            double d = 0.0;
-            // Text beyond the range of a double ("1e400") is no number a terminal writes.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-            // A trailing character, as in "1.5x", leaves end short of v's end and gives nothing.
-            if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-            return d;
+            return double_from_chars(v);
         }
+        case Json::value_t::binary:
+            // An integer beyond 64 bits is stored as its digits in a binary value; it comes back
+            // rounded to the nearest double. Example: 18446744073709551616 gives 2^64. Any other
+            // binary value has empty text here and gives nothing.
+            return double_from_chars(json_big_integer_text(value));
         default:
             return std::nullopt;
     }
